Losing the connection to the archive is handled unevenly. A statement that loses it again on each new connection is sent without end. A loss while catalogue rows are read makes an existing table or index look absent. A reopening that fails halfway may leave a connection that looks usable. A rollback can be sent over a new connection that has no transaction.

A statement should be sent again once, then its error reported. Catalogue questions should be read again outside a transaction, or raise the error. A failed reopening should leave no connection behind. A rollback that meets the loss should end quietly, since the transaction is gone.

The database class recovers by itself when its connection is lost outside a transaction, because it opens a new connection and sends the statement again. The recovery is written separately in each function that sends something, and the versions do not agree. I want one rule for all of them, because a wrong answer after a network cut is worse than an error.

The clearest fault is in `prepare` and the two `run` overloads. When `reconnectedAfterLoss` returns true, each function calls itself with the same arguments. Nothing counts those calls. If the connection opens again and the same statement breaks it again, the function goes one level deeper each time, until the server refuses to connect or the stack runs out.

`execute` already behaves better. It opens the connection again, sends the statement a second time and reports whatever error the second try meets. Its comment states that intent. I take this as the rule and apply it to prepared statements too, with a limit of two attempts in all.

For example, take a `run` of an update outside a transaction, with a server that closes the connection whenever that update arrives. Today the update is sent, the connection is opened again, the update is sent again, and so on. With the limit, it is sent at attempt 1, the connection is opened again, and it is sent at attempt 2. The second error then goes to `fail` without another reopening. If the connection dies only once, the caller still gets the statement back as it does now.

A loop suits this better than recursion. The attempt number stays in one local variable, and the signatures of `run` and `prepare` remain the same. `run` must fetch the statement inside the loop and bind the values again each time, because reconnecting clears the kept statements and the old reference is then dead. `prepare` has its own limit, so one `run` can prepare up to four times in the worst case, but it calls `exec` at most twice.

The second fault concerns catalogue questions. `tableExists` and `indexExists` run a query, take the result of `next()` as the answer and never look at the error. `next()` returns false at the end of the rows and also on failure, so a failed read is indistinguishable from an absent table. `columnNames` and `textColumnWidths` do call `check` after reading, so they raise the error, but they do not recover even when no transaction is open.

Suppose `tableExists("Titoli")` is asked outside a transaction, the table is there, and the connection drops after the query ran but before its row is read. The present lines return false. The restore code asks this question to decide what to do with a table, so a false answer can mislead it. With the new lines the error is noticed, the connection is opened again, the query runs a second time and the answer is true. Inside a transaction the connection cannot be replaced, so the storage error is raised instead.

I put the reading in one helper that returns complete rows. Collecting them before handing them over matters: if the first read stops after three column names, those three must be discarded, otherwise the second read would repeat them. Each attempt therefore starts with an empty list. The helper takes the number of columns to read, one for names and two for the text widths. It finishes the query before returning, as the four functions do today.

The third fault is in `reconnect`. It sets `m_lost` to false before it calls the driver's `connect`, and it does not clean up when `connect` throws. The constructor does clean up, by removing the named connection. If a driver opens the connection and then fails while setting it up, a connection that is open but not set up probably stays under the name, and with `m_lost` false nothing would cause it to be opened again. I move the constructor's clean-up into a helper that both use, and I keep `m_lost` true until the new connection is ready.

The fourth fault is in `rollback`. It sets `m_inTransaction` to false and then goes through `execute`. If the loss shows only at that moment, `execute` sees no open transaction, reconnects and sends `ROLLBACK` again over a connection that never began one. An engine that rejects this gives an error about a transaction that does not exist. If the server cannot be reached, the rollback throws because of the reconnection.

Neither result helps the caller, since the server drops the transaction together with the connection. So `rollback` sends its statement once. A loss marks the connection as lost and returns, which matches the early return just above for a connection already known to be lost. Any other error still goes to `fail`. A caller can notice one difference: when the server is down, the rollback itself no longer throws, and the next use of the connection reports the problem instead.

There is also a question of lifetimes. `prepare` and `execute` keep their failed statement or query alive while the connection is removed, and Qt expects queries to be gone before `removeDatabase`. I copy the error first and let the object go before reconnecting. For `execute` and `rollback` a small function sends the text and returns an optional error. The optional is needed because `exec` can return false without a valid `QSqlError`, for instance when the database is not open, and testing only the error would take that for success.

I considered not repeating statements that write, because a write outside a transaction may have reached the server before the loss. That would take away a recovery that `execute` and `run` offer today and that callers probably rely on, so I keep it. `reconnectedAfterLoss` also stays as it is, because the table code calls it directly. It gets a comment saying that the caller must count the attempts.

The tests should use a driver whose statements report a loss on demand. One loss in `exec` must give a result after one reopening, and a loss on every attempt must give an error after exactly two calls. A loss during `next()` must make `tableExists` and `indexExists` answer correctly outside a transaction and throw inside one, and `columnNames` must not repeat names. A `connect` that throws during `reconnect` must leave no connection under the name, and a loss during `ROLLBACK` must return without sending it again.

@@ -6,18 +6,94 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// How often a statement is sent in all. The first loss may be an old one
+// that shows only now (a server restarted overnight), and a new connection
+// cures it; a loss that the new connection meets too is reported.
+constexpr int statementAttempts = 2;
+
+// Opens the connection under its name. One that opens but cannot be set up
+// is not kept: it would look sound to its next user.
+void openConnection(const SqlDriver& driver, const QString& connectionName, bool createMissing)
+{
+    try {
+        driver.connect(connectionName, createMissing);
+    } catch (...) {
+        QSqlDatabase::removeDatabase(connectionName);
+        throw;
+    }
+}
+
+// Whether a statement that failed at this attempt (the first is 1) is to be
+// sent again; the connection has then been opened anew, and the statements
+// prepared on the old one are gone.
+bool sendAgain(Database& database, int attempt, const QSqlError& error)
+{
+    return attempt < statementAttempts && database.reconnectedAfterLoss(error);
+}
+
+// Sends a statement that returns no rows, once; gives the error when it
+// fails, which may be an empty one. The query is gone on return, so that
+// the connection can be removed.
+std::optional<QSqlError> sendOnce(const QSqlDatabase& connection, const QString& sql)
+{
+    QSqlQuery query(connection);
+    if (query.exec(sql))
+        return std::nullopt;
+    return query.lastError();
+}
+
+// Runs a kept statement with the values that bindValues gives it. Each
+// attempt asks for the statement and binds it afresh: the one prepared on a
+// lost connection goes with it.
+template <typename BindValues>
+SqlStatement& runKept(Database& database, const QString& sql, const QString& table, const BindValues& bindValues)
+{
+    for (int attempt = 1;; ++attempt) {
+        SqlStatement& statement = database.prepared(sql);
+        bindValues(statement);
+        if (statement.exec())
+            return statement;
+        if (!sendAgain(database, attempt, statement.error()))
+            database.fail(statement.error(), table);
+    }
+}
+
+// The rows of a catalogue query on one name, each with its first columns.
+// A failure while reading is never taken for the end of the rows: they are
+// read again from the start after a loss, or the error is raised.
+QList<QVariantList> catalogueRows(Database& database, const QString& sql, const QString& name, int columns)
+{
+    for (int attempt = 1;; ++attempt) {
+        SqlStatement& query = database.run(sql, QVariantList { name });
+        QList<QVariantList> rows;
+        while (query.next()) {
+            QVariantList row;
+            for (int column = 0; column < columns; ++column)
+                row.append(query.value(column));
+            rows.append(row);
+        }
+        if (!query.error().isValid()) {
+            query.finish();
+            return rows;
+        }
+        if (!sendAgain(database, attempt, query.error()))
+            database.fail(query.error(), name);
+    }
+}
+
+} // namespace
 
 Database::Database(QString connectionName, std::unique_ptr<SqlDriver> driver, bool createMissing)
     : m_connectionName(std::move(connectionName))
     , m_driver(std::move(driver))
 {
-    try {
-        m_driver->connect(m_connectionName, createMissing);
-    } catch (...) {
-        QSqlDatabase::removeDatabase(m_connectionName);
-        throw;
-    }
+    openConnection(*m_driver, m_connectionName, createMissing);
 }
 
 Database::~Database()
@@ -38,10 +114,13 @@
     ++m_statementGeneration;
     m_columns.clear();
     m_inTransaction = false;
-    m_lost = false;
+    // Lost until the new connection stands: when it cannot be opened, the
+    // next use tries again.
+    m_lost = true;
     QSqlDatabase::database(m_connectionName, false).close();
     QSqlDatabase::removeDatabase(m_connectionName);
-    m_driver->connect(m_connectionName, false);
+    openConnection(*m_driver, m_connectionName, false);
+    m_lost = false;
 }
 
 QSqlDatabase Database::connection() const
@@ -65,6 +144,8 @@
         reconnect();
 }
 
+// Sets no limit of its own: whoever sends the statement again counts the
+// attempts, or a statement that always loses the connection never ends.
 bool Database::reconnectedAfterLoss(const QSqlError& error)
 {
     if (m_inTransaction || !connectionLost(error))
@@ -94,36 +175,33 @@
 
 std::unique_ptr<SqlStatement> Database::prepare(const QString& sql)
 {
-    reopenIfLost();
-    std::unique_ptr<SqlStatement> statement = m_driver->prepare(connection(), sql);
-    if (statement->error().isValid() && reconnectedAfterLoss(statement->error()))
-        return prepare(sql);
-    check(*statement);
-    return statement;
+    for (int attempt = 1;; ++attempt) {
+        reopenIfLost();
+        std::unique_ptr<SqlStatement> statement = m_driver->prepare(connection(), sql);
+        const QSqlError error = statement->error();
+        if (!error.isValid())
+            return statement;
+        // The failed statement goes before its connection does.
+        statement.reset();
+        if (!sendAgain(*this, attempt, error))
+            fail(error, {});
+    }
 }
 
 SqlStatement& Database::run(const QString& sql, const QVariantMap& values, const QString& table)
 {
-    SqlStatement& statement = prepared(sql);
-    for (auto value = values.cbegin(); value != values.cend(); ++value)
-        statement.bind(value.key(), value.value());
-    if (statement.exec())
-        return statement;
-    if (reconnectedAfterLoss(statement.error()))
-        return run(sql, values, table);
-    fail(statement.error(), table);
+    return runKept(*this, sql, table, [&values](SqlStatement& statement) {
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            statement.bind(value.key(), value.value());
+    });
 }
 
 SqlStatement& Database::run(const QString& sql, const QVariantList& values, const QString& table)
 {
-    SqlStatement& statement = prepared(sql);
-    for (int i = 0; i < values.size(); ++i)
-        statement.bind(i, values[i]);
-    if (statement.exec())
-        return statement;
-    if (reconnectedAfterLoss(statement.error()))
-        return run(sql, values, table);
-    fail(statement.error(), table);
+    return runKept(*this, sql, table, [&values](SqlStatement& statement) {
+        for (int i = 0; i < values.size(); ++i)
+            statement.bind(i, values[i]);
+    });
 }
 
 void Database::check(const SqlStatement& statement, const QString& table)
@@ -138,19 +216,14 @@
         QStringLiteral("^\\s*(CREATE|DROP|ALTER)\\b"), QRegularExpression::CaseInsensitiveOption);
     if (changesCatalogue.match(sql).hasMatch())
         m_columns.clear();
-    reopenIfLost();
-    QSqlQuery query(connection());
-    if (query.exec(sql))
-        return;
-    // A lost connection is opened again and the statement run once more: an
-    // error that the new connection meets too is not a loss, and is reported.
-    if (reconnectedAfterLoss(query.lastError())) {
-        QSqlQuery again(connection());
-        if (again.exec(sql))
+    for (int attempt = 1;; ++attempt) {
+        reopenIfLost();
+        const std::optional<QSqlError> error = sendOnce(connection(), sql);
+        if (!error)
             return;
-        fail(again.lastError(), table);
-    }
-    fail(query.lastError(), table);
+        if (!sendAgain(*this, attempt, *error))
+            fail(*error, table);
+    }
 }
 
 namespace {
@@ -194,18 +267,12 @@
 {
     if (m_columns.count(table.toLower()) > 0)
         return true;
-    SqlStatement& query = run(m_driver->tableExistsSql(), QVariantList { table });
-    const bool found = query.next();
-    query.finish();
-    return found;
+    return !catalogueRows(*this, m_driver->tableExistsSql(), table, 1).isEmpty();
 }
 
 bool Database::indexExists(const QString& index)
 {
-    SqlStatement& query = run(m_driver->indexExistsSql(), QVariantList { index });
-    const bool found = query.next();
-    query.finish();
-    return found;
+    return !catalogueRows(*this, m_driver->indexExistsSql(), index, 1).isEmpty();
 }
 
 QStringList Database::columnNames(const QString& table)
@@ -213,12 +280,9 @@
     const QString key = table.toLower();
     if (auto known = m_columns.find(key); known != m_columns.end())
         return known->second;
-    SqlStatement& query = run(m_driver->columnNamesSql(), QVariantList { table });
     QStringList names;
-    while (query.next())
-        names.append(query.value(0).toString());
-    check(query, table);
-    query.finish();
+    for (const QVariantList& row : catalogueRows(*this, m_driver->columnNamesSql(), table, 1))
+        names.append(row.value(0).toString());
     if (!names.isEmpty())
         m_columns.emplace(key, names);
     return names;
@@ -287,11 +351,8 @@
     const QString sql = m_driver->textColumnsSql();
     if (sql.isEmpty())
         return widths;
-    SqlStatement& query = run(sql, QVariantList { table });
-    while (query.next())
-        widths.insert(query.value(0).toString().toLower(), query.value(1).toInt());
-    check(query, table);
-    query.finish();
+    for (const QVariantList& row : catalogueRows(*this, sql, table, 2))
+        widths.insert(row.value(0).toString().toLower(), row.value(1).toInt());
     return widths;
 }
 
@@ -342,7 +403,17 @@
     m_columns.clear(); // tables created inside the transaction are gone
     if (m_lost || !connection().isOpen())
         return; // the server dropped the transaction with the connection
-    execute(QStringLiteral("ROLLBACK"));
+    // Sent once, not through execute(): that would open a lost connection
+    // again and roll back on the new one, where no transaction was begun.
+    const std::optional<QSqlError> error = sendOnce(connection(), QStringLiteral("ROLLBACK"));
+    if (!error)
+        return;
+    if (connectionLost(*error)) {
+        // The loss has undone the transaction; the next use reconnects.
+        m_lost = true;
+        return;
+    }
+    fail(*error, {});
 }
 
 } // namespace orvane
